The tests of the screen editor's colour pop-ups cover only part of what an author can do in them. The drawing palette is tried only with a right press, which sets the fill. The text-format bar's background pop-up is tried only with "なし". A mix-up of the mouse buttons, a pop-up that changes a colour when it is dismissed, or a wrong text colour sent to the view would go unnoticed. Please cover a left press and a press beside the drawing palette, and a swatch chosen for the text colour and for the background. Keep the present checks.

The drawing palette is one pop-up with two meanings: the left button picks the line colour and the right button picks the fill colour. The present test opens it once, presses swatch 5 with the right button, and checks that the brush colour changes while the pen colour stays. That pins half of the rule. The line path, from the press through the bar's report to the profile, is not exercised by these lines.

The weakness is easy to show with values. Suppose the bar reported every choice as a fill. The right press on swatch 5 would still store `ScnPropManC::GetColor(5)` as the brush colour, leave the pen colour alone and send `UM_ILLUST_DEFAULTS_CHANGED` once, so every present check would pass. With a left press added, the same fault leaves the pen colour at its old value and overwrites the fill, and both the pen check and the brush check fail.

The text-format bar has a similar gap. Its present pop-up section opens the background colour pop-up and presses "なし", which clears `backFill` under the mask `FONT_BACK`. That proves that a background can be taken away, but not that a swatch puts one on, and it says nothing about the text colour button's own pop-up. A palette that always answered with its start colour would pass the "なし" case.

I want the new checks in the existing style: a real bar in the running main window, a recording view, and a press sent to the pop-up. An alternative is to send the main window `UM_ILLUST_COLOR_CHOSEN` directly, which is shorter. It would skip the pop-up and the bar, though, and those are exactly where the two buttons could be confused, so I keep going through the drop-down arrow.

Both existing pop-up sections repeat the same steps: find the button's rectangle, install a `ModalScript`, check the dialog's type, note its position, press, and compare the position with the lower left corner of the button. With two more presses in the drawing test and two in the new text test, copying that block would bury what each case is about. I therefore put it into one helper, `PressInPopup`, which takes the expected pop-up class as a template argument and a function that gives the point to press.

The helper keeps all the checks that the two sections make: the button's rectangle is not empty, the dialog has the right class, the script is entered once, and the pop-up opens under the button and left-aligned with it. Each new press gets those checks as well. The point function takes a `ColorPopupC`, because both palettes derive from it and it holds `layout()` and `nonePanel()`.

One detail changes in the "なし" case. The check that `nonePanel()` exists moves into the function that returns the point, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It becomes `EXPECT_NE`, which still fails the test when the panel is missing. A fatal failure inside the helper leaves only the helper, but the caller goes on to an `ASSERT_EQ` on the number of masks before it reads the fourth entry, so it does not index past the end.

A check that a colour changed is worth little when the chosen colour equals the old one. If the pen is black and the pressed swatch is also black, the pen check passes even though nothing was stored. I do not want to rely on what particular palette entries contain, so `FreshSwatch` looks for the first swatch whose colour is not among the ones already in play. For the line choice these are the starting pen colour and the fill just chosen. With a pen of 0 and a black first swatch, it skips that swatch and returns a later one.

For the drawing test I run the presses one after another in the same window. After the right press, the expected pair is the old pen and the new fill, and the view has been told once. After the left press, it is the new line and the same fill, and the view has been told twice. Because the fill is no longer the default at that point, a line choice that reset or overwrote it also shows up.

The last press lands at (-10, -10), outside the pop-up, whose documented behaviour is to close on such a click. Nothing may be chosen there, so the colours and the count of two must stay. The helper still checks that the pop-up opened, so this case cannot pass merely because no pop-up appeared.

The colours are visible in three places: the profile, the bar's `lineColor()` and `fillColor()`, and the pixels of the colour button, where row 3 shows the line and row 10 the fill. The present test compares some of these after its one choice. I gather them in a local `expectColours`, so that all six comparisons are made at the start and after each press. It carries a trace text, since otherwise a failure would point at the same line for every step.

The text pop-ups get a test of their own, because the existing text-format test already runs through a long sequence with fixed mask indexes. It shows the bar a red text colour and a background that is switched off, then picks a swatch from each pop-up. The recorded masks must be `FONT_COLOR` and then `FONT_BACK`, each alone. Starting with the background off matters, because the second choice then has to switch `backFill` on as well as set `backColor`.

Here too the swatches are picked away from the shown colours and from the default text format's colours, so the final look at the default format cannot succeed by standing still. Between the two choices I check that the background button still shows the "none" cell, using the white pixel at (4, 3) that the "なし" case already relies on. I test `backFill` for being non-zero rather than for one exact number, since non-zero is all the meaning requires.

I leave out a dismissed text colour pop-up. The bar's header says that the format goes to the owner after the palette, without saying what a cancel does, so an expectation there would be a guess that still has to be checked. The drawing test also needs a new name, since it now covers both buttons; anyone who filters for the old name has to follow. No production code changes, because the new expectations restate what the bars and pop-ups already document.

@@ -1,7 +1,7 @@
 // The screen editor's tool bars in the running main window under a display, with a recording view
-// registered (and active) in place of a screen view: the drawing palette, the text-format bar in
-// both directions, the text colour pop-up, the evaluation-variable list, and the bars' places
-// across a restart.
+// registered (and active) in place of a screen view: the drawing palette with either mouse button
+// and dismissed, the text-format bar in both directions, the text and background colour pop-ups,
+// the evaluation-variable list, and the bars' places across a restart.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -179,6 +179,39 @@
   bar->HandleWindowEvent(event);
 }
 
+// The pop-up of a colour button opened by its arrow and pressed once at the point `where` gives:
+// it must be a `Popup` and open under the button, left-aligned.
+template <typename Popup>
+void PressInPopup(wxToolBar* bar, int command, wxEventType press,
+                  const std::function<wxPoint(const ColorPopupC&)>& where) {
+  SCOPED_TRACE(command);
+  const wxRect button = platform::ui::ToolScreenRect(bar, WxIdOfCommand(command));
+  ASSERT_FALSE(button.IsEmpty());
+  wxPoint openedAt;
+  ModalScript script(2, [&](wxDialog* dialog) {
+    auto* popup = dynamic_cast<Popup*>(dialog);
+    ASSERT_NE(popup, nullptr);
+    openedAt = dialog->GetScreenPosition();
+    Press(dialog, press, where(*popup));
+  });
+  DropDown(bar, command);
+  EXPECT_EQ(script.entered, 1);
+  EXPECT_EQ(openedAt, wxPoint(button.GetLeft(), button.GetTop() + button.GetHeight()));
+}
+
+// The point of a pop-up in the middle of its swatch `swatch`.
+std::function<wxPoint(const ColorPopupC&)> OnSwatch(int swatch) {
+  return [swatch](const ColorPopupC& popup) { return Centre(popup.layout().swatches[swatch]); };
+}
+
+// The first of `count` swatches whose colour is none of `taken`, so that its choice is seen; -1 for
+// none.
+int FreshSwatch(int count, COLORREF (*colorOf)(int), const std::vector<COLORREF>& taken) {
+  for (int swatch = 0; swatch < count; ++swatch)
+    if (std::find(taken.begin(), taken.end(), colorOf(swatch)) == taken.end()) return swatch;
+  return -1;
+}
+
 // The row of a combo whose text is `text` but for surrounding blanks; -1 for none.
 int RowOf(wxComboBox* combo, const char* text) {
   for (unsigned row = 0; row < combo->GetCount(); ++row)
@@ -199,7 +232,7 @@
   combo->HandleWindowEvent(event);
 }
 
-TEST(EditorBars, ARightClickInTheDrawingPaletteSetsTheFillColour) {
+TEST(EditorBars, EachMouseButtonInTheDrawingPaletteSetsItsOwnColour) {
   Installation inst;
   platform::ui::RecordingMessageUi ui;
   AppRun run(inst, &ui);
@@ -216,36 +249,40 @@
   COLORREF pen = 0, brush = 0;
   profile.GetPenDefaults(&width, &style, &pen);
   profile.GetBrushDefaults(&style, &brush);
-  EXPECT_EQ(bar->lineColor(), pen);
-  EXPECT_EQ(bar->fillColor(), brush);
-  EXPECT_EQ(ToolPixel(bar, kCommandDrawingColours, 8, 3), pen);
-  EXPECT_EQ(ToolPixel(bar, kCommandDrawingColours, 8, 10), brush);
-
-  const wxRect button = platform::ui::ToolScreenRect(bar, WxIdOfCommand(kCommandDrawingColours));
-  ASSERT_FALSE(button.IsEmpty());
-  wxPoint openedAt;
-  ModalScript script(2, [&](wxDialog* dialog) {
-    auto* palette = dynamic_cast<DlgPanelSlctColorC*>(dialog);
-    ASSERT_NE(palette, nullptr);
-    openedAt = dialog->GetScreenPosition();
-    Press(dialog, wxEVT_RIGHT_DOWN, Centre(palette->layout().swatches[5]));
-  });
-  DropDown(bar, kCommandDrawingColours);
-  EXPECT_EQ(script.entered, 1);
-  // Under the button, left-aligned.
-  EXPECT_EQ(openedAt, wxPoint(button.GetLeft(), button.GetTop() + button.GetHeight()));
-
-  const COLORREF chosen = ScnPropManC::GetColor(5);
-  COLORREF nowPen = 0, nowBrush = 0;
-  profile.GetPenDefaults(&width, &style, &nowPen);
-  profile.GetBrushDefaults(&style, &nowBrush);
-  EXPECT_EQ(nowBrush, chosen);
-  EXPECT_EQ(nowPen, pen);
+  // The profile, the bar and its colour button (the line in the upper half, the fill in the lower).
+  const auto expectColours = [&](const char* when, COLORREF line, COLORREF fill) {
+    SCOPED_TRACE(when);
+    COLORREF nowPen = 0, nowBrush = 0;
+    profile.GetPenDefaults(&width, &style, &nowPen);
+    profile.GetBrushDefaults(&style, &nowBrush);
+    EXPECT_EQ(nowPen, line);
+    EXPECT_EQ(nowBrush, fill);
+    EXPECT_EQ(bar->lineColor(), line);
+    EXPECT_EQ(bar->fillColor(), fill);
+    EXPECT_EQ(ToolPixel(bar, kCommandDrawingColours, 8, 3), line);
+    EXPECT_EQ(ToolPixel(bar, kCommandDrawingColours, 8, 10), fill);
+  };
+  expectColours("at the start", pen, brush);
+
+  // The right button chooses the fill; the line stays.
+  const COLORREF fill = ScnPropManC::GetColor(5);
+  PressInPopup<DlgPanelSlctColorC>(bar, kCommandDrawingColours, wxEVT_RIGHT_DOWN, OnSwatch(5));
+  expectColours("after the right button", pen, fill);
   EXPECT_EQ(active.view.Count(UM_ILLUST_DEFAULTS_CHANGED), 1);
-  EXPECT_EQ(bar->fillColor(), chosen);
-  // The lower half of the colour button shows the fill, the upper half the line as before.
-  EXPECT_EQ(ToolPixel(bar, kCommandDrawingColours, 8, 10), chosen);
-  EXPECT_EQ(ToolPixel(bar, kCommandDrawingColours, 8, 3), pen);
+
+  // The left button chooses the line; the fill chosen before stays.
+  const int lineSwatch = FreshSwatch(48, &ScnPropManC::GetColor, {pen, fill});
+  ASSERT_GE(lineSwatch, 0);
+  const COLORREF line = ScnPropManC::GetColor(lineSwatch);
+  PressInPopup<DlgPanelSlctColorC>(bar, kCommandDrawingColours, wxEVT_LEFT_DOWN, OnSwatch(lineSwatch));
+  expectColours("after the left button", line, fill);
+  EXPECT_EQ(active.view.Count(UM_ILLUST_DEFAULTS_CHANGED), 2);
+
+  // A press beside the palette closes it and chooses nothing.
+  PressInPopup<DlgPanelSlctColorC>(bar, kCommandDrawingColours, wxEVT_LEFT_DOWN,
+                                   [](const ColorPopupC&) { return wxPoint(-10, -10); });
+  expectColours("after a press beside the palette", line, fill);
+  EXPECT_EQ(active.view.Count(UM_ILLUST_DEFAULTS_CHANGED), 2);
 
   // Another command's drop-down is not the bar's.
   EXPECT_FALSE(bar->OnDropDown(kCommandDrawLine));
@@ -347,19 +384,10 @@
 
   // The background colour pop-up with "なし": the flag is cleared (mask 128) and the button shows
   // the framed, crossed "none" cell.
-  const wxRect button = platform::ui::ToolScreenRect(bar, WxIdOfCommand(kCommandTextBackColour));
-  ASSERT_FALSE(button.IsEmpty());
-  wxPoint openedAt;
-  ModalScript script(2, [&](wxDialog* dialog) {
-    auto* popup = dynamic_cast<DlgPanelSlctTColorC*>(dialog);
-    ASSERT_NE(popup, nullptr);
-    ASSERT_NE(popup->nonePanel(), nullptr);
-    openedAt = dialog->GetScreenPosition();
-    Press(dialog, wxEVT_LEFT_DOWN, Centre(popup->layout().none));
+  PressInPopup<DlgPanelSlctTColorC>(bar, kCommandTextBackColour, wxEVT_LEFT_DOWN, [](const ColorPopupC& popup) {
+    EXPECT_NE(popup.nonePanel(), nullptr);
+    return Centre(popup.layout().none);
   });
-  DropDown(bar, kCommandTextBackColour);
-  EXPECT_EQ(script.entered, 1);
-  EXPECT_EQ(openedAt, wxPoint(button.GetLeft(), button.GetTop() + button.GetHeight()));
   ASSERT_EQ(view.masks.size(), 4u);
   EXPECT_EQ(view.masks[3], FONT_BACK);
   EXPECT_EQ(view.formats[3].backFill, 0);
@@ -381,6 +409,58 @@
   EXPECT_EQ(SendToMainWindow(UM_TXFORM_RESET, 0, 0), 1);
   EXPECT_EQ(ShownText(bar->sizeCombo()), "12");
   EXPECT_EQ(view.masks.size(), 4u);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST(EditorBars, ASwatchOfATextColourPopUpIsSentAsThatColourAlone) {
+  Installation inst;
+  platform::ui::RecordingMessageUi ui;
+  AppRun run(inst, &ui);
+  ASSERT_TRUE(run.started());
+  MainFrameC* frame = run.frame();
+  TBarTextFormC* bar = frame->TextFormBar();
+  ASSERT_NE(bar, nullptr);
+  ActiveView active(frame);
+  RecordingView& view = active.view;
+
+  // The view shows red text without a background.
+  FONT_INFO shown;
+  shown.textColor = RGB(255, 0, 0);
+  shown.backFill = 0;
+  shown.backColor = RGB(255, 255, 0);
+  SendToMainWindow(UM_TXFORM_SHOW_FONT, FONT_COLOR | FONT_BACK, AsLParam(&shown));
+  ASSERT_TRUE(view.masks.empty());
+  FONT_INFO defaults;
+  GetAppEnv().GetCommForm().GetFormat(&defaults);
+
+  // The text colour: the background stays off.
+  const int count = ScnPropManC::GetBasicColorCount();
+  const int textSwatch = FreshSwatch(count, &ScnPropManC::GetBasicColor, {shown.textColor, defaults.textColor});
+  ASSERT_GE(textSwatch, 0);
+  const COLORREF text = ScnPropManC::GetBasicColor(textSwatch);
+  PressInPopup<DlgPanelSlctTColorC>(bar, kCommandTextColour, wxEVT_LEFT_DOWN, OnSwatch(textSwatch));
+  ASSERT_EQ(view.masks, (std::vector<int>{FONT_COLOR}));
+  EXPECT_EQ(view.formats[0].textColor, text);
+  EXPECT_EQ(ToolPixel(bar, kCommandTextColour, 8, 7), text);
+  EXPECT_EQ(ToolPixel(bar, kCommandTextBackColour, 4, 3), 0xFFFFFFu);
+
+  // The background colour: it is switched on with the colour, and the text keeps its own.
+  const int backSwatch =
+      FreshSwatch(count, &ScnPropManC::GetBasicColor, {text, shown.backColor, defaults.backColor});
+  ASSERT_GE(backSwatch, 0);
+  const COLORREF back = ScnPropManC::GetBasicColor(backSwatch);
+  PressInPopup<DlgPanelSlctTColorC>(bar, kCommandTextBackColour, wxEVT_LEFT_DOWN, OnSwatch(backSwatch));
+  ASSERT_EQ(view.masks, (std::vector<int>{FONT_COLOR, FONT_BACK}));
+  EXPECT_NE(view.formats[1].backFill, 0);
+  EXPECT_EQ(view.formats[1].backColor, back);
+  EXPECT_EQ(ToolPixel(bar, kCommandTextBackColour, 8, 7), back);
+  EXPECT_EQ(ToolPixel(bar, kCommandTextColour, 8, 7), text);
+
+  // The default text format took both choices.
+  GetAppEnv().GetCommForm().GetFormat(&defaults);
+  EXPECT_EQ(defaults.textColor, text);
+  EXPECT_NE(defaults.backFill, 0);
+  EXPECT_EQ(defaults.backColor, back);
   EXPECT_TRUE(ui.boxes().empty());
 }
 
